The message box tests script answers almost entirely for OK and Yes/No boxes. For boxes with Cancel, Retry, Ignore, Try Again or Continue, no test shows that a script can pick each button. Nor does any test cover an answer those boxes do not offer, or what they return without a display. The quit request test leaves out four of the seven button types.

Please extend the tests to these button types in all four situations. Scripted answers should be chosen so that an overruled answer cannot be mistaken for a fallback. Existing checks must stay.

The layer knows seven button types, MB_OK to MB_CANCELTRYCONTINUE, and a box can get its result in several ways: from a script, from its first button as a fallback, from a quit request, or from a run without a display. The present checks go through these ways mostly with MB_OK and MB_YESNO. The table that covers the types checks the button list and the key defaults, and then makes one unanswered call that must give c.buttons.front(). A fault in how an answer such as IDIGNORE or IDCONTINUE is passed through would go unnoticed there.

The results I can expect are settled by the contract of the test controls. An answer the box does not offer gives the first button, and so does a box with no script left. A box ended by a quit request gives what Escape would give, otherwise the last button. Without a display, the box goes to standard error and returns its first button whatever the script says. I take every new expectation from those rules, so the tests need no change to the layer.

The simplest gap is the ordinary scripted answer. In the table of types I hand c.buttons to AnswerMessageBoxes and show one box per button, expecting each id in turn. For MB_ABORTRETRYIGNORE the present lines make a single unanswered call and see IDABORT. With the new lines, the same case first sees IDABORT, IDRETRY and IDIGNORE, and then IDABORT again from the unanswered call. I place the scripted boxes before that call, so it also shows that the script is used up.

Reusing c.buttons is better than writing a second table of answers, because the list is already checked against ButtonsFor a few lines earlier. The row with MB_DEFBUTTON2 gains something as well: its script gives IDYES and then IDNO, and the unanswered box afterwards still gives IDYES although IDNO is the Return default. I reword the comment to say that the default does not decide the result.

For answers a box does not offer, the present test uses one list with two answers: IDYES for an OK box and IDCANCEL for a Yes and No box. I leave those calls as they are and follow them with a small table for the other five types. The most useful rows are the pair of similar names: IDTRYAGAIN is 10 and IDRETRY is 4, so a MB_RETRYCANCEL box asked for IDTRYAGAIN must give IDRETRY, and a MB_CANCELTRYCONTINUE box asked for IDRETRY must give IDCANCEL. Confusing the two ids is an easy mistake that no OK or Yes and No box can reveal.

The quit request table has three rows: Yes and No, Yes, No and Cancel, and OK alone. Its comment describes just those outcomes. I add the four missing types. Three of them have a Cancel button and must give IDCANCEL. Abort, Retry and Ignore is the interesting one, because Escape does nothing there and the rule about the last button applies, so the expected result is IDIGNORE. Yes and No already follows the same rule with IDNO, and the comment should now name both boxes.

Simply adding rows to that table would leave a weak spot. The callback returns IDYES in every case, with a comment that the script is overruled. A box of type MB_CANCELTRYCONTINUE has no Yes button, so if the quit request failed to overrule the script, the refused IDYES would fall back to the first button, which is IDCANCEL. That is exactly the value the row expects, so the answer check would pass for the wrong reason.

I therefore give each row its own scripted answer. For MB_CANCELTRYCONTINUE it is IDCONTINUE, so a script that is wrongly obeyed gives IDCONTINUE instead of IDCANCEL and the check fails. For MB_ABORTRETRYIGNORE it is IDRETRY, which differs both from the first button IDABORT and from the expected IDIGNORE. The three existing rows keep IDYES, so what they check is the same as today. The OK box cannot be made sharper this way, since it has one button to give.

The test without a display has a similar weakness. It sets the script once, to a single IDNO, and then shows three boxes, the first of which is an OK box. If a box written to standard error takes an answer from the script, that OK box uses up the IDNO, and the Yes and No box is left without one. Its IDYES would then say nothing about ignoring the script. These lines do not settle whether an answer is taken, and the test should not depend on it.

So I set the script inside the loop, just before standard error is captured, from an answer held in each row. The Yes and No box then surely has IDNO waiting and must still return IDYES. The new rows cover the other types, each scripted with a button it really has but which is not its first: a MB_YESNOCANCEL box scripted with IDCANCEL must return IDYES. One more row combines MB_YESNO with MB_DEFBUTTON2, where both the script and the Return default point to IDNO while the result has to be IDYES. The short texts keep the expected line in the plain form of caption, colon, text and newline.

More rows make the closing comment false, since it says that the records add up to three. I change it to one record for each case. As the rows now differ mainly in their type, I also compare the style of each record with the type that was passed. The size check becomes an ASSERT_EQ, because the loop indexes both the records and the table and must not run past either of them when the counts differ. The check itself is as strict as before.

I considered a single large test that runs every type through every way a box can end. It would repeat the setup that the quit request needs, with its owner window and its pending request, for situations that have no use for it. Extending the tests that already own each rule keeps a failure easy to place, and each table row names its box through SCOPED_TRACE. What has to hold in the end is simple: each type gives its own scripted button, its first button when the answer does not fit or there is no display, and its Escape or last button when a quit request ends it.

@@ -31,6 +31,26 @@
     win32::test::AnswerMessageBoxes({IDYES, IDCANCEL});
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+
+    struct Case {
+        const char* name;
+        UINT type;
+        int refused;
+        int answer;
+    };
+    // IDRETRY and IDTRYAGAIN are different buttons: neither stands in for the other.
+    const Case cases[] = {
+        {"OK and Cancel, asked for No", MB_OKCANCEL, IDNO, IDOK},
+        {"Yes, No and Cancel, asked for OK", MB_YESNOCANCEL, IDOK, IDYES},
+        {"Abort, Retry and Ignore, asked for Cancel", MB_ABORTRETRYIGNORE, IDCANCEL, IDABORT},
+        {"Retry and Cancel, asked for Try Again", MB_RETRYCANCEL, IDTRYAGAIN, IDRETRY},
+        {"Cancel, Try Again and Continue, asked for Retry", MB_CANCELTRYCONTINUE, IDRETRY, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win32::test::AnswerMessageBoxes({c.refused});
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer);
+    }
 }
 
 TEST_F(MessageBoxesTest, EveryBoxIsRecordedAsShown) {
@@ -94,14 +114,20 @@
     struct Case {
         const char* name;
         UINT type;
+        int scripted;
         int answer;
     };
-    // An unanswered box gives IDCANCEL where it has that button, IDNO for Yes and No, and IDOK
-    // when there is nothing else to give.
-    const Case cases[] = {
-        {"Yes and No: No", MB_YESNO | MB_ICONQUESTION, IDNO},
-        {"Yes, No and Cancel: Cancel", MB_YESNOCANCEL, IDCANCEL},
-        {"OK alone: OK", MB_OK | MB_ICONERROR, IDOK},
+    // An unanswered box gives IDCANCEL where it has that button, and IDOK when there is nothing else
+    // to give. Yes and No, and Abort, Retry and Ignore, where Escape does nothing, give their last
+    // button. The script always asks for something else, so that obeying it would show.
+    const Case cases[] = {
+        {"Yes and No: No", MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+        {"Yes, No and Cancel: Cancel", MB_YESNOCANCEL, IDYES, IDCANCEL},
+        {"OK alone: OK", MB_OK | MB_ICONERROR, IDYES, IDOK},
+        {"OK and Cancel: Cancel", MB_OKCANCEL, IDOK, IDCANCEL},
+        {"Retry and Cancel: Cancel", MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+        {"Cancel, Try Again and Continue: Cancel", MB_CANCELTRYCONTINUE, IDCONTINUE, IDCANCEL},
+        {"Abort, Retry and Ignore: Ignore", MB_ABORTRETRYIGNORE, IDRETRY, IDIGNORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +142,7 @@
         win32::test::OnMessageBox([&](const win32::test::MessageBoxRecord&) {
             win32::test::RequestQuit();
             ownerLivedThroughTheBox = IsWindow(owner) != FALSE;
-            return IDYES;  // what the script says is overruled
+            return c.scripted;  // what the script says is overruled
         });
         EXPECT_EQ(MessageBoxA(owner, "text", "caption", c.type), c.answer);
         EXPECT_TRUE(ownerLivedThroughTheBox);
@@ -190,7 +216,13 @@
         EXPECT_EQ(returnKey, c.returnKey);
         EXPECT_EQ(returnDefaults, 1);
         EXPECT_EQ(escapeKey, c.escapeKey);
-        // Unanswered, a box gives its first button.
+        // The script can choose each button the box has.
+        win32::test::AnswerMessageBoxes(c.buttons);
+        for (const int id : c.buttons) {
+            EXPECT_EQ(MessageBoxA(nullptr, "", "", c.type), id);
+        }
+        // The script is used up by now. Unanswered, a box gives its first button, whichever is the
+        // default.
         EXPECT_EQ(MessageBoxA(nullptr, "", "", c.type), c.buttons.front());
     }
 }
@@ -212,11 +244,11 @@
 
 TEST_F(MessageBoxesTest, WithNoDisplayABoxIsWrittenToStandardErrorAndAnswersItsFirstButton) {
     win32::test::RunWithoutDisplay();
-    win32::test::AnswerMessageBoxes({IDNO});
     struct Case {
         const char* text;
         const char* caption;
         UINT type;
+        int scripted;  // what the script asks for, in vain
         int answer;
         const char* written;
     };
@@ -224,13 +256,21 @@
     // end gets one. A null caption is written as "Error".
     const Case cases[] = {
         {"Windows failed to create the main window: The request is not supported.\r\n", "No Main Window", MB_ICONERROR,
-         IDOK, "No Main Window: Windows failed to create the main window: The request is not supported.\n"},
-        {"Are you sure you want to quit?", "Exit Program?", MB_YESNO | MB_ICONQUESTION, IDYES,
+         IDNO, IDOK, "No Main Window: Windows failed to create the main window: The request is not supported.\n"},
+        {"Are you sure you want to quit?", "Exit Program?", MB_YESNO | MB_ICONQUESTION, IDNO, IDYES,
          "Exit Program?: Are you sure you want to quit?\n"},
-        {"no caption", nullptr, MB_ICONWARNING, IDOK, "Error: no caption\n"},
+        {"no caption", nullptr, MB_ICONWARNING, IDNO, IDOK, "Error: no caption\n"},
+        {"no by default", "Types", MB_YESNO | MB_DEFBUTTON2, IDNO, IDYES, "Types: no by default\n"},
+        {"ok or cancel", "Types", MB_OKCANCEL, IDCANCEL, IDOK, "Types: ok or cancel\n"},
+        {"yes, no or cancel", "Types", MB_YESNOCANCEL, IDCANCEL, IDYES, "Types: yes, no or cancel\n"},
+        {"abort, retry or ignore", "Types", MB_ABORTRETRYIGNORE, IDIGNORE, IDABORT, "Types: abort, retry or ignore\n"},
+        {"retry or cancel", "Types", MB_RETRYCANCEL, IDCANCEL, IDRETRY, "Types: retry or cancel\n"},
+        {"cancel or go on", "Types", MB_CANCELTRYCONTINUE, IDCONTINUE, IDCANCEL, "Types: cancel or go on\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        // Set for each case, so that every box has an answer waiting that it must not take.
+        win32::test::AnswerMessageBoxes({c.scripted});
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, c.type), c.answer);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -239,8 +279,12 @@
         EXPECT_NE(said.find(c.written), std::string::npos) << said;
     }
     // Boxes written as text are recorded like shown ones. The layer is not reset between cases, so
-    // the records add up to three.
-    EXPECT_EQ(MessageBoxesShown().size(), std::size(cases));
+    // there is one record for each case, in order.
+    const auto& shown = MessageBoxesShown();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].style, cases[i].type) << cases[i].text;
+    }
 }
 
 }  // namespace
